Make a rebuilt lottery column come to rest as a true picture of the queue. Today it can be wrong in two ways. If the head lottery is removed while the new icons are still appearing, the rows come from different states of the queue, so one lottery can show twice. New icons also stop growing just short of full size and full opacity, and stay slightly transparent. Each finished column should match a single state of the queue, with its icons at exactly normal size and fully opaque. The pace of the animations and the follow-up rebuild after a queue change should stay as they are.

The column is the player's view of which lotteries are waiting, so what matters most is how it looks once the animations stop. Two things in the present code spoil that resting state, and both sit in the half of the rebuild that brings the new icons in. I treat them as one job, because a correct column needs the right kinds in the right rows and icons that really reach their final look.

The first cause is in UpdateLottaryBuf. It reads the queue's length once, but it fetches the queue again on each pass of the countdown loop and uses queue[k] from whatever the queue holds at that moment. There is a wait of ICON_GAP_SECONDS between passes, so the queue can change in between. The check k < queue.size() prevents an out-of-range read, but it does nothing about entries that have moved to another index.

Take a queue of BINGO_CHANCE, BIG_JPC, SQUARE_JPC. The loop starts with k equal to 2 and creates a SQUARE_JPC icon in row 2. Suppose DeleteLottary then removes the head, which leaves BIG_JPC, SQUARE_JPC. With k equal to 1 the present loop reads SQUARE_JPC again, and with k equal to 0 it reads BIG_JPC. The column now shows BIG_JPC, SQUARE_JPC, SQUARE_JPC, which the queue never held.

The existing comment relies on the next rebuild to put this right, and it does come, because the removal raises the update flag again. Until then the player sees a lottery that does not exist, through the settling wait and at least until the old icons fade. I prefer to copy the queue once, after the old column has gone, and build every row from that copy. In the example the column then reads BINGO_CHANCE, BIG_JPC, SQUARE_JPC. That is one removal behind, but it is a state the queue really had, and the raised flag still brings the current one.

An alternative is to stop building as soon as the flag goes up and start over at once. I decide against it, because the icons just created would still be growing when their fade began, and two sequences would then set the scale and opacity of the same icon in turn. It would also change when rebuilds happen. The copy leaves the timing of the loop alone: one pass per row with the same gap. The queue is a short deque of enum values, so copying it once per rebuild costs next to nothing.

The second cause is the progress loop in CreateLottaryBuf. It adds ANIMATION_STEP, which is 0.05f, to a float and continues while t <= 1.0f. The value 0.05f is slightly above one twentieth, and rounding in single precision carries the sum past the end: after twenty additions t is about 1.0000001. The condition fails at that point, so the last pose is the one made at t of about 0.95.

For a new icon this means that the last opacity written is about 0.95, and the last scale is moveCos at 0.95 between 0 and 1, which is about 0.994 for a cosine ease-in-out. Nothing in the function sets the pose afterwards, so the icon stays at those values until the next rebuild. DeleteLottaryBuf uses the same loop, so its last pose has an opacity of about 0.05, but there the icon is destroyed one step later and the shortfall hardly shows.

Raising the bound to something like 1.0f plus a tolerance would work for this step size, but it leaves the end pose dependent on rounding. Counting whole steps removes the question. The count comes from ANIMATION_STEP, rounded to the nearest integer, which gives 20, and the last step returns the target pose itself instead of an interpolated one. A new icon therefore ends with scale 1 and opacity 1 exactly, and a fading one reaches scale 2 and opacity 0 before it goes.

Both functions would need the same counted loop, the same id lookup after each wait and the same early exit, so I put these in one coroutine that takes a start pose and an end pose. Three named poses then describe everything the icons do: hidden, resting and burst. Scale keeps using moveCos. Opacity uses Facilities::movePos, which is linear, so it follows the same course as the present t and 1.0f - t apart from rounding in the last digits.

The timing needs care. Today there are twenty poses with a wait after each, so a fading icon is destroyed on the twentieth step after its first pose. In the counted version there are twenty-one poses with a wait before each one except the first, which also makes twenty waits. An awaited Task starts in the same tick, and its parent resumes in the tick the child returns. A new icon is therefore still posed at scale 0 in the tick that creates it, and a fade still destroys its icon on the same step as before.

Awaiting a helper also means minding the g++ 12 rule about brace-initialised aggregate temporaries inside a co_await expression. The poses are named constants passed by value, so no such temporary is written there. The scene is passed by reference, which is safe because the sequence belongs to a component and ends with it, at the latest when the scene goes. The icon is still held by id only, so if it disappears between two steps the helper returns, and DeleteLottaryBuf then looks the id up once more before calling Destroy.

A test for the first case should queue three different kinds, remove the head after the first new icon appears, and check that the finished column shows the three kinds in their rows. It should then check that the following rebuild shows the two that remain. For the second case, a test should let a column settle and compare each icon's local scale and colour alpha with 1 exactly, without a tolerance, since a tolerance could let the present 0.95 through. An empty queue should still produce no icons, because the countdown over an empty copy never enters its body.

@@ -2,7 +2,8 @@
  * Keeps a column of icons in step with the lottery queue. One endless sequence polls the redraw
  * flag and awaits a whole rebuild before it polls again, so two rebuilds never overlap. Within a
  * rebuild the icons' fades run as sequences of their own, started a short gap apart, and hold
- * their icon by id across waits.
+ * their icon by id across waits. A new column is built from one copy of the queue, and each
+ * animation lands exactly on its end pose, so a column at rest is a true picture of one queue.
  */
 #include "game/lottery/lottery_queue_display.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/sequence/sequence.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "game/state/facilities.hpp"
@@ -19,9 +21,43 @@
 
 namespace {
 
-void Pose(eng::GameObject& icon, float scale, float alpha) {
-    icon.SetLocalScale(eng::vec3(scale, scale, 1.0f));
-    if (auto* image = icon.GetComponent<eng::ui::UiImage>()) image->color = eng::vec4(1.0f, 1.0f, 1.0f, alpha);
+// How an icon looks at one moment of its animation.
+struct IconPose {
+    float scale;
+    float alpha;
+};
+
+constexpr IconPose HIDDEN{0.0f, 0.0f};   // before it pops in
+constexpr IconPose RESTING{1.0f, 1.0f};  // in the finished column
+constexpr IconPose BURST{2.0f, 0.0f};    // swollen and faded out
+
+// Counted in whole steps: a float summed up from ANIMATION_STEP passes 1 by a rounding error, and
+// a loop bounded by it would never reach the end pose.
+constexpr int ANIMATION_STEPS = static_cast<int>(1.0f / LottaryBuf::ANIMATION_STEP + 0.5f);
+
+void Pose(eng::GameObject& icon, const IconPose& pose) {
+    icon.SetLocalScale(eng::vec3(pose.scale, pose.scale, 1.0f));
+    if (auto* image = icon.GetComponent<eng::ui::UiImage>())
+        image->color = eng::vec4(1.0f, 1.0f, 1.0f, pose.alpha);
+}
+
+// The size eases, the opacity runs linearly; the last step gives `to` itself, free of rounding.
+IconPose PoseAt(const IconPose& from, const IconPose& to, int step) {
+    if (step >= ANIMATION_STEPS) return to;
+    const float t = static_cast<float>(step) / static_cast<float>(ANIMATION_STEPS);
+    return IconPose{Facilities::moveCos(t, from.scale, to.scale), Facilities::movePos(t, from.alpha, to.alpha)};
+}
+
+// Takes the icon from one pose to the other, one step of progress per physics step; the first pose
+// is set at once. Ends early when the icon is gone.
+eng::Task<> AnimateIcon(eng::Scene& scene, uint64_t iconId, IconPose from, IconPose to) {
+    for (int step = 0; step <= ANIMATION_STEPS; ++step) {
+        if (step > 0) co_await eng::NextStep();
+        // Looked up again after each wait, since a rebuild may destroy the icon meanwhile.
+        eng::GameObject* icon = scene.ObjectById(iconId);
+        if (!icon) co_return;
+        Pose(*icon, PoseAt(from, to, step));
+    }
 }
 
 }  // namespace
@@ -63,15 +99,15 @@
     for (uint64_t id : old)
         if (eng::GameObject* icon = GetScene().ObjectById(id)) GetScene().Destroy(*icon);
 
-    const size_t length = Ctx(*this).state.globals.GetLottaryAll().size();
+    // A copy, not the live queue: removing the head during the waits below shifts every later
+    // entry, and rows read before and after that would not belong together. Such a change raises
+    // the flag again, so the next rebuild shows it.
+    const Globals::LotteryQueue shown = Ctx(*this).state.globals.GetLottaryAll();
     // Counts down without the unsigned index wrapping below 0: a length of 3 gives 2, 1, 0, and an
     // empty queue skips the loop. The lowest row therefore appears first and the next lottery to
     // run last.
-    for (size_t k = length; k-- > 0;) {
-        // The live queue may have shrunk meanwhile; the removal raised the flag again, so the next
-        // rebuild shows the right column.
-        const auto& queue = Ctx(*this).state.globals.GetLottaryAll();
-        if (k < queue.size()) StartSequence(CreateLottaryBuf(queue[k], static_cast<int32_t>(k)));
+    for (size_t k = shown.size(); k-- > 0;) {
+        StartSequence(CreateLottaryBuf(shown[k], static_cast<int32_t>(k)));
         co_await eng::WaitSeconds(ICON_GAP_SECONDS);
     }
     co_await eng::WaitSeconds(SETTLE_SECONDS);
@@ -85,24 +121,12 @@
         image->SetSprite(lottarySprite[static_cast<size_t>(IconIndex(lot))]);
     if (auto* rect = icon.GetComponent<eng::ui::UiRect>())
         rect->anchoredPosition = eng::vec2(0.0f, -ICON_SPACING * static_cast<float>(index));
-    for (float t = 0.0f; t <= 1.0f; t += ANIMATION_STEP) {
-        // Looked up again after each wait, since a later rebuild may destroy the icon while it is
-        // still growing.
-        eng::GameObject* live = GetScene().ObjectById(id);
-        if (!live) co_return;
-        Pose(*live, Facilities::moveCos(t, 0.0f, 1.0f), t);
-        co_await eng::NextStep();
-    }
+    co_await AnimateIcon(GetScene(), id, HIDDEN, RESTING);
 }
 
 eng::Task<> LottaryBuf::DeleteLottaryBuf(uint64_t iconId) {
-    for (float t = 0.0f; t <= 1.0f; t += ANIMATION_STEP) {
-        eng::GameObject* icon = GetScene().ObjectById(iconId);
-        if (!icon) co_return;
-        // The icon swells from size 1 to 2 while its opacity falls from 1 to 0.
-        Pose(*icon, Facilities::moveCos(t, 1.0f, 2.0f), 1.0f - t);
-        co_await eng::NextStep();
-    }
+    // The icon swells from size 1 to 2 while its opacity falls from 1 to 0.
+    co_await AnimateIcon(GetScene(), iconId, RESTING, BURST);
     if (eng::GameObject* icon = GetScene().ObjectById(iconId)) GetScene().Destroy(*icon);
 }
 
